The open and commit benchmarks measure a module at one size, twenty stored configurations. That one figure cannot tell a fixed cost from a cost that grows with the list, so a change that makes the growth steeper looks the same as one that adds a constant. We want both operations measured over a range of list lengths as well, with a summary of how time follows length. Keep the two twenty-configuration results under their present names. An open or commit run whose preparation or measured call fails should stop there with an error.

BM_OpenModuleWithTwentyConfigs calls freshModule(20) and times openSpectrometer. BM_CommitOneOfTwentyConfigs calls freshModule(19), adds a configuration with setTgtCfg and times setTgtCfgs. Each therefore yields one time and one set of report counters, all taken at twenty configurations. The number is useful as a worst case, because twenty is also the limit the library states for a module, but it is a single point.

What matters is how the cost is made up. By its header, openSpectrometer reads the module's configurations, so I expect part of its cost to grow with the list. A commit probably rewrites the stored list, since the simulator's header describes a save as an erase followed by writes, so I expect growth there too. From one point I cannot tell whether a slower result comes from the per-configuration work or from something done once per call.

The fix is to run the same two operations at several lengths. The benchmark library already supports this: a benchmark can take an argument, the body can pass that argument to SetComplexityN, and Complexity adds a fitted row after the family. I prefer that to more functions with a fixed count in the name, because separate functions would leave the reader to compare the rows by hand.

freshModule already takes the count as a parameter, so the bodies only need to receive it. I move each body into a function that takes the state and the count, openBenchmark and commitBenchmark, in the same way that scanBenchmark serves the scan cases. The two existing names become thin wrappers that pass 20, so anything that filters or records results by those names still finds them, and they still measure twenty configurations.

The choice of lengths needs some care. freshModule fills the list by cycling through three factory images, and the simulator's header describes those as three different configurations. A list of 5 would hold 2, 2 and 1 of them, while a list of 20 holds 7, 7 and 6, so the mix would shift together with the length. With multiples of three the mix stays even: a list of 6 is filled as 0, 1, 2, 0, 1, 2, two of each, and a list of 18 holds six of each. The open family therefore runs at 3, 6, 9, 12, 15 and 18.

The commit family counts the added configuration in its total, as the existing benchmark does with 19 plus 1. To keep the stored part even, its totals are 4, 7, 10, 13, 16 and 19. At 4, freshModule(3) stores one of each factory image and setTgtCfg adds the fourth. Both families stay below twenty, and the two existing benchmarks still cover twenty itself. Because the step now depends on the length of the cycle, I name that number kFactoryImages and use it in freshModule as well, so that the two cannot drift apart.

For the summary I ask for a linear fit, benchmark::oN, instead of letting the library choose a curve. Linear growth is what I expect from one read or write per configuration, and a fixed choice keeps the summary comparable between runs, whereas an automatic choice could switch curves because of noise. The library fits a pure multiple of the length with no constant term, so a large fixed cost shows up as a larger RMS figure beside the coefficient. The individual rows still show where that fixed part lies.

The failure handling has to improve at the same time, because a bad point would spoil a fit. Today, if openSpectrometer returns -1, the loop calls SkipWithError and then carries on into PauseTiming, closeSpectrometer and ResumeTiming. The benchmark library requires an explicit break after SkipWithError in a range-based loop, and the timer of a skipped run must not be paused. With the new code, the same -1 records "open failed" and leaves the loop at once. The commit loop does the same with "commit failed".

Preparation has the same weakness. The commit benchmark ignores the results of enumerateDevices, openSpectrometer and setTgtCfg, so a failed preparation only surfaces later as a failed commit, under a misleading message. I check all three, report "setup failed", close the module and return before the loop. The open benchmark has only the enumeration to check, and it reports "enumeration failed". Returning early is allowed once a run has been marked as skipped, and the library leaves skipped runs out of the fit.

The configuration name also has to change. "Twentieth" is wrong when the list holds four, so the shared body uses "Committed" instead. It has nine characters, as "Twentieth" does, so the name is no longer or shorter than before. The section values passed to setTgtCfg stay the same, and so do the points at which the report baselines are taken.

One distortion remains and is acceptable. The open loop pauses the timer around closeSpectrometer, and the pause has a cost of its own that may leak into the measured time. It occurs once per iteration at every length, so it adds to the fixed part and does not change the slope. The comment there already says that the report counters still include the close, and that remains true.

There is no assertion to add here, since the benchmarks check themselves through return codes. The thing to verify is that the two old names still appear, that each new family prints six rows followed by its fit, and that no row carries an error. The report counters are a good cross-check: with module time at zero they should not depend on the machine, so their growth with the length should be regular even when the times are noisy.

@@ -2,6 +2,8 @@
 // module time set to zero: what the library costs the host next to the
 // reports it must move. The USB full-speed floor for comparison is one
 // 64-byte report per millisecond in each direction.
+// Opening and committing also run over several lengths of the stored list;
+// each of those families ends with a linear fit of its time to the length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,10 @@
 
 using namespace quillon;
 
+// How many factory images freshModule cycles through. Lists whose lengths are multiples of this
+// hold each image equally often, so they differ in length and not in mix.
+constexpr int kFactoryImages = 3;
+
 // Tears down any open spectrometer and session before resetting the bus, so the library keeps no
 // handle into the previous module. It then refills the stored list by cycling through the first
 // three factory images: for 20 configurations, slot i gets factory[i % 3], giving 0,1,2,0,1,… This
@@ -29,7 +35,9 @@
     sim::Module& module = sim::bus().module();
     const std::vector<sim::Image> factory = module.state().configImages;
     module.state().configImages.clear();
-    for (size_t i = 0; i < configs; ++i) module.state().configImages.push_back(factory[i % 3]);
+    for (size_t i = 0; i < configs; ++i) {
+        module.state().configImages.push_back(factory[i % kFactoryImages]);
+    }
     module.setRecording(false);
     return module;
 }
@@ -47,14 +55,22 @@
     state.counters["usb_floor_ms"] = in > out ? in : out;
 }
 
-void BM_OpenModuleWithTwentyConfigs(benchmark::State& state) {
-    sim::Module& module = freshModule(20);
+// Opens a module that stores `configs` configurations.
+void openBenchmark(benchmark::State& state, size_t configs) {
+    sim::Module& module = freshModule(configs);
     unsigned count = 0;
-    enumerateDevices(&count);
+    if (enumerateDevices(&count) != 0) {
+        state.SkipWithError("enumeration failed");
+        return;
+    }
     // The baseline is taken after enumeration, so enumeration's reports stay out of the counters.
     const uint64_t in0 = module.reportsIn(), out0 = module.reportsOut();
     for (auto _ : state) {
-        if (openSpectrometer(0) != 0) state.SkipWithError("open failed");
+        if (openSpectrometer(0) != 0) {
+            // The timer of a skipped run must not be paused, so the loop ends here.
+            state.SkipWithError("open failed");
+            break;
+        }
         // The close is left out of the timing but not out of the counters, since reportCounters
         // reads the module's running totals.
         state.PauseTiming();
@@ -63,24 +79,58 @@
     }
     reportCounters(state, module, in0, out0);
 }
+
+void BM_OpenModuleWithTwentyConfigs(benchmark::State& state) {
+    openBenchmark(state, 20);
+}
 BENCHMARK(BM_OpenModuleWithTwentyConfigs);
 
-void BM_CommitOneOfTwentyConfigs(benchmark::State& state) {
-    // Nineteen stored configurations plus the one added by setTgtCfg make twenty, and that last
-    // one is committed on each iteration.
-    sim::Module& module = freshModule(19);
+void BM_OpenModuleByConfigCount(benchmark::State& state) {
+    openBenchmark(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenModuleByConfigCount)
+    ->ArgName("configs")
+    ->DenseRange(kFactoryImages, 18, kFactoryImages)
+    ->Complexity(benchmark::oN);
+
+// Commits one configuration out of `configs`, which must be at least 1.
+void commitBenchmark(benchmark::State& state, size_t configs) {
+    // The module starts with one configuration fewer. The one added by setTgtCfg completes the
+    // count, and that last one is committed on each iteration.
+    sim::Module& module = freshModule(configs - 1);
     unsigned count = 0;
-    enumerateDevices(&count);
-    openSpectrometer(0);
-    setTgtCfg("Twentieth", 0, "Column", 900, 1700, 7.03, 100, 0.635);
+    if (enumerateDevices(&count) != 0 || openSpectrometer(0) != 0 ||
+        setTgtCfg("Committed", 0, "Column", 900, 1700, 7.03, 100, 0.635) != 0) {
+        state.SkipWithError("setup failed");
+        closeSpectrometer();
+        return;
+    }
     const uint64_t in0 = module.reportsIn(), out0 = module.reportsOut();
     for (auto _ : state) {
-        if (setTgtCfgs("Twentieth", 1) != 0) state.SkipWithError("commit failed");
+        if (setTgtCfgs("Committed", 1) != 0) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
     reportCounters(state, module, in0, out0);
     closeSpectrometer();
 }
+
+void BM_CommitOneOfTwentyConfigs(benchmark::State& state) {
+    commitBenchmark(state, 20);
+}
 BENCHMARK(BM_CommitOneOfTwentyConfigs);
+
+// The counts are one above a multiple of kFactoryImages: an even mix and the added one.
+void BM_CommitByConfigCount(benchmark::State& state) {
+    commitBenchmark(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CommitByConfigCount)
+    ->ArgName("configs")
+    ->DenseRange(kFactoryImages + 1, 19, kFactoryImages)
+    ->Complexity(benchmark::oN);
 
 // The lamp is switched on and activeIndex chooses among the three stored configurations. Both
 // buffers are sized from the library's reported spectrum length before the loop, so every scan
